In the edit-meeting dialog, a meeting without a note opens in the small view, and nothing there lets the user write one. A note that is shown cannot be folded away either.

The button row should offer a way to add, show or hide the note, and say which of these a click will do. Hiding must not lose typed text. When the user opens the note, the dialog should stay within its screen as far as it fits.

Notes are often written during the meeting, so Done should also keep a changed note instead of dropping it.

The dialog already has two views. In `showDetails`, the simple branch hides `m_txtMeetingBody`, puts the button row at `SimpleButtonTop` and gives the form `SimpleHeight`; the advanced view shows the note as well. The class describes itself as editing a meeting's note when it has one, so the view follows from the stored data when the dialog is filled. A meeting with an empty note therefore opens small, and the buttons that `moveButtonRow` moves are just Save, Delete and Done. None of them switches the view.

That makes the note a field that can be changed but not started here. The storing side is ready for it: Save takes `toPlainText()` whenever the document is modified, whatever the note was before. What is missing is a way for the user to reach the box, so I add a button rather than a new way of storing.

There is a natural place for it. Delete starts at 2250 twips and is 1365 wide, so it ends at 3615, and Done starts at 5865. A button of the same width at 4065 ends at 5430 and leaves 450 on the left and 435 on the right. I make it through `pictureButton`, so it gets the same focus policy as the others, and a time still being typed is taken before the click counts. Creating it between Delete and Done also puts it between them in the default tab order.

I considered always opening the advanced view, which would need no button. That would make every meeting without a note open with a large empty box, and it would change what the openers of this dialog get today. A button leaves the opening view alone and lets the user decide.

The button has to say what it will do, because a hidden note is otherwise easy to overlook. It reads "Add note" when the box is hidden and empty, "Show note" when it is hidden and holds text, and "Hide note" when it is shown. I set this at the end of `showDetails`, so the caption is right whether the view changes by a click or by the dialog being filled. The click handler asks `m_txtMeetingBody->isHidden()` instead of keeping a flag of its own. `isHidden()` gives the box's own state even before the form is on the screen, where `isVisible()` would be false for both views.

The button must also travel with the row, or it would stay at the old height when the form grows. `moveButtonRow` and `showDetails` find it by its object name among the form's direct children, which keeps the class declaration as it is. The lookup is safe there because the button is made in the same building step as the other three, before the dialog is filled.

Opening the note by a click makes a window grow under the user's hand, and it grows downwards. If the dialog stands low on the screen, the button row, now below the note, could end up out of reach. `keepOnScreen` compares the frame's bottom with the bottom of the screen's available area and moves the form up by the difference. With an available area from 0 to 1039 and a frame 600 pixels high at y 600, the bottom is 1199, the excess is 160 and the form moves to y 440. On a screen too short for the whole form, the top edge wins: a frame of 640 pixels at y 20 on an area from 0 to 599 goes to y 0 rather than to -40, so the title bar stays usable.

I call `keepOnScreen` only from the click, not from `showDetails`. The place of a freshly opened dialog is a matter for its opener and the window manager, and I do not want to alter it. Hiding the note again shrinks the form where it stands; I see no need to move it back down, since the user may have moved it in the meantime.

Hiding only hides the box. The document keeps its text and its modified state, so typing "Bring slides", hiding the note and pressing Save stores "Bring slides", just as if the box were still open. After opening, the cursor goes to the end of the text and the box takes the focus, so the user can type straight away; moving the cursor does not mark the document as modified.

Done needs attention too, because writing during a meeting and then marking it done is the obvious use of this button. At present Done writes the done flag, date, period and time, and leaves the note box out. If the stored note is empty and the user types "Agreed on Friday" and presses Done, the meeting is marked done and its note stays empty. With the change, `setNote` receives "Agreed on Friday" before the done fields are written. The other edited boxes keep the treatment they have under Done today.

The order inside Done matters for a repeating meeting. `CloneRepetitiveTask` runs first, and I store the note after it, so the next occurrence is made from the item as it was before this meeting's remarks were added. Save and Done now share one question, whether the note was changed, so I put it into `changedNote`. Save falls back to the "Stored" property as before, which keeps an untouched note exactly as it was read, and Done writes no note at all in that case.

A test should fill the dialog for a meeting without a note, click the new button and check that the box is no longer hidden, that the caption is "Hide note" and that the four buttons share one top. It should then type, hide, check for "Show note", save and read the note back. A second test should type a note into a repeating meeting, press Done, and check that this meeting has the new text while the next occurrence does not. An untouched note should come through Done unchanged.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace dialogcontrols;
@@ -48,6 +50,42 @@
 bool isRepeating(const QString& type) {
     return type == QStringLiteral("EveryDayRecuringMeeting") || type.startsWith(QLatin1Char('w')) ||
            type.startsWith(QLatin1Char('d'));
+}
+
+// The button that opens and hides the note, found by its name among the form's own controls.
+constexpr const char* NoteButtonName = "butNote";
+
+QToolButton* noteButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QString::fromLatin1(NoteButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The note's button says what a click on it does; written tells whether the note holds any text.
+void captionNoteButton(QToolButton* b, bool shown, bool written) {
+    if (shown) {
+        b->setText(QStringLiteral("Hide note"));
+        b->setToolTip(QStringLiteral("Hide the meeting's note"));
+    } else if (written) {
+        b->setText(QStringLiteral("Show note"));
+        b->setToolTip(QStringLiteral("Show the meeting's note"));
+    } else {
+        b->setText(QStringLiteral("Add note"));
+        b->setToolTip(QStringLiteral("Write a note for the meeting"));
+    }
+}
+
+// The note as the user changed it; nullopt when it was left as it was.
+std::optional<QString> changedNote(const QPlainTextEdit* box) {
+    if (!box->document()->isModified()) return std::nullopt;
+    return box->toPlainText();
+}
+
+// Moves a form that has grown past the lower edge of its screen up, so that its button row stays in
+// reach. Where the screen is too short for the form, its title bar is kept rather than its lower end.
+void keepOnScreen(QWidget* form) {
+    const QRect room = form->screen()->availableGeometry();
+    const QRect outer = form->frameGeometry();
+    const int over = outer.bottom() - room.bottom();
+    if (over > 0) form->move(outer.x(), qMax(room.top(), outer.y() - over));
 }
 
 } // namespace
@@ -106,6 +144,19 @@
                               QStyle::SP_DialogSaveButton, 450, 1305);
     m_butDelete = pictureButton("butDelete", QStringLiteral("Delete"), QStringLiteral("Delete the meeting"),
                                 QStyle::SP_TrashIcon, 2250, 1365);
+    QToolButton* butNote = pictureButton(NoteButtonName, QString(), QString(),
+                                         QStyle::SP_FileDialogDetailedView, 4065, 1365);
+    captionNoteButton(butNote, false, false);
+    connect(butNote, &QToolButton::clicked, this, [this] {
+        trapped(QStringLiteral(" - dlgEditMeetingDetails.butNote_Click: "), LowerError, [&] {
+            const bool open = m_txtMeetingBody->isHidden();
+            showDetails(open);
+            if (!open) return;
+            keepOnScreen(this);
+            m_txtMeetingBody->moveCursor(QTextCursor::End);
+            m_txtMeetingBody->setFocus();
+        });
+    });
     m_butDone = pictureButton("butDone", QStringLiteral("Done! "), QStringLiteral("Mark the meeting as done"),
                               QStyle::SP_DialogApplyButton, 5865, 1365);
     connect(m_butSave, &QToolButton::clicked, this, [this] { butSave_Click(); });
@@ -192,10 +243,11 @@
         moveButtonRow(Integer(static_cast<int>(SimpleButtonTop)));
         setOuterHeight(this, SimpleHeight);
     }
+    captionNoteButton(noteButton(this), advanced, !m_txtMeetingBody->toPlainText().isEmpty());
 }
 
 void dlgEditMeetingDetails::moveButtonRow(Integer top) {
-    for (QToolButton* b : {m_butSave, m_butDelete, m_butDone})
+    for (QToolButton* b : {m_butSave, m_butDelete, noteButton(this), m_butDone})
         b->move(b->x(), twips::toPixels(top.value()));
 }
 
@@ -215,9 +267,8 @@
             if (!day) return;
         }
         // A note left as it was goes back exactly as stored.
-        const QString note = m_txtMeetingBody->document()->isModified()
-                                 ? m_txtMeetingBody->toPlainText()
-                                 : m_txtMeetingBody->property("Stored").toString();
+        const QString note =
+            changedNote(m_txtMeetingBody).value_or(m_txtMeetingBody->property("Stored").toString());
         const QDate dayBefore = gItems->Date_(id);
         const QString timeBefore = gItems->MeetingTime(id);
         gItems->setNote(note, id);
@@ -261,6 +312,8 @@
         }
         // The next one of a repeating meeting is made before this one is marked, so it is not born done.
         if (isRepeating(gItems->Type_(id))) gItems->CloneRepetitiveTask(id);
+        // A note written during the meeting stays with this one: it is stored after the next one is made.
+        if (const std::optional<QString> note = changedNote(m_txtMeetingBody)) gItems->setNote(*note, id);
         gItems->setDone(QStringLiteral("True"), id);
         gItems->setDoneDate(appClock().today().toString(Qt::ISODate), id);
         gItems->setDonePeriod(QString::number(gGame->CurrentPeriod().value()), id);
